Several touch tests for the scroll view pass even when the view misbehaves. The bounce test accepts any offset inside the bounds once a drag is released, so a view with no direction could drift, and a horizontal one could stop dead, without a failure. The pinch test never checks the offset after pinching back. The test for unclaimed touches would pass if no touch reached the view, and it tries only one side. These tests should pin down where the view comes to rest, and show that touches inside it are claimed.

The weakness is the same in three touch tests: each names a precise outcome but asserts something much looser. In the bounce table, every row says where the offset stands while the touch holds. After the release and `frame(30)`, however, the test only asks that the offset lies in a range, such as `rest.y` between -200 and 0. That range is the whole scrollable area, so it says nothing about which offset was reached.

The row "no direction: never moves" shows the problem best. Its drag is (-30, -30) and its held offset is (0, 0). Suppose the view kept the raw distance of the last move and glided with it after the release, ending at (-200, -200). The present range checks accept that, although the row says the view never moves. With a resting offset of (0, 0) in the row, the same behaviour fails. The horizontal row has the opposite gap: a view that ignored the release and stayed at (-30, 0) passes today, and so does one that slipped vertically to (-30, -50) afterwards.

The resting offsets follow from the documented deceleration, in which each frame moves by the last distance and the next by 95% of it. In the horizontal row the container starts at -30 and moves by 30, then 28.5, then about 27.1, and so on. The seventh step takes it to about -211, which is past the minimum of -200. A bounceable view slides back, so it rests at (-200, 0). Thirty frames should be ample, because the existing lower-bound check already needs the slide back to have finished by then. The first row goes past the top and returns to (0, 0), and the view that does not bounce is held at (0, 0).

No row yet lets a view that does not bounce glide into its far bound, and none drags a vertical view diagonally. I want both in the table. With the drag (-30, -30), the view that does not bounce is held at (-30, -30) and should stop at (-200, -200) instead of overshooting. The vertical view is held at (0, -30) and should rest at (0, -200). Both use the same drag as the horizontal row, so the step count above applies to them as well.

I keep the range checks beside the new comparison. `expectOffset` allows a small tolerance, while the range checks are exact at the bounds, so replacing them would loosen the test slightly. Counting scroll notifications after the rest would be another way to show that the view has stopped. I avoid it, because a view held at its bound may still be running down its distance at frame 30, and nothing in the documented behaviour rules that out.

In the pinch test, doubling the zoom about (100, 100) moves the offset to (-50, -50). Bringing the touches back to their first distance restores the zoom of 1, but the offset is not looked at again. A view that restored the scale and left the container at (-50, -50) would pass. Zooming back about the same point has to give (0, 0), so I check this right after the move and again after both touches end and ten frames pass. The delegate should also have heard a second zoom by then.

The test for unclaimed touches consists only of negative checks on `isDragging()`. If the touches never arrived, each of them would still hold. It also tries only (40, 100), so a missing comparison on the right, top or bottom edge would go unnoticed. I want one touch beyond each side, at (40, 100), (160, 100), (100, 40) and (100, 160), and a claimed touch at (100, 100) as a control. The same control belongs after the view is shown again and after touch is enabled again, which also confirms that neither setting leaves the view deaf.

That makes nine begin, query and end sequences, so a small local lambda that returns whether the view was dragging keeps the test readable. It ends every touch before it returns, so a drag left open by one touch would make the next refusal fail. The lambda stays inside this test, because the other tests need to look at the view while the touch is still held.

@@ -188,11 +188,14 @@
         CCScrollViewDirection direction;
         CCPoint drag;        // the move after the threshold, from (110, 110)
         CCPoint whileHeld;   // the offset while the touch holds
+        CCPoint atRest;      // the offset once released and settled
     } rows[] = {
-        {"bounceable: follows past the top, then back", true, kCCScrollViewDirectionBoth, {0, 15}, {0, 15}},
-        {"not bounceable: held at the bound", false, kCCScrollViewDirectionBoth, {0, 15}, {0, 0}},
-        {"no direction: never moves", true, kCCScrollViewDirectionNone, {-30, -30}, {0, 0}},
-        {"horizontal: only across", true, kCCScrollViewDirectionHorizontal, {-30, -30}, {-30, 0}},
+        {"bounceable: follows past the top, then back", true, kCCScrollViewDirectionBoth, {0, 15}, {0, 15}, {0, 0}},
+        {"not bounceable: held at the bound", false, kCCScrollViewDirectionBoth, {0, 15}, {0, 0}, {0, 0}},
+        {"not bounceable: glides to the far bound", false, kCCScrollViewDirectionBoth, {-30, -30}, {-30, -30}, {-200, -200}},
+        {"no direction: never moves", true, kCCScrollViewDirectionNone, {-30, -30}, {0, 0}, {0, 0}},
+        {"horizontal: only across", true, kCCScrollViewDirectionHorizontal, {-30, -30}, {-30, 0}, {-200, 0}},
+        {"vertical: only up and down", true, kCCScrollViewDirectionVertical, {-30, -30}, {0, -30}, {0, -200}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -205,6 +208,7 @@
         expectOffset(v, row.whileHeld.x, row.whileHeld.y);
         end(110 + row.drag.x, 110 + row.drag.y);
         frame(30);
+        expectOffset(v, row.atRest.x, row.atRest.y);
         const CCPoint rest = v->getContentOffset();
         EXPECT_LE(rest.y, 0);
         EXPECT_GE(rest.y, -200);
@@ -225,26 +229,37 @@
     EXPECT_EQ(1, counter.zooms);
     move(120, 100, 1);  // as far apart as at the start: back to 1
     EXPECT_EQ(1, v->getZoomScale());
+    expectOffset(v, 0, 0);  // about the same point, so back where it was
+    EXPECT_EQ(2, counter.zooms);
     end(80, 100, 0);
     end(120, 100, 1);
     frame(10);
+    expectOffset(v, 0, 0);
     EXPECT_EQ(1, v->getZoomScale());
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotClaimed) {
     CCScrollView* v = makeView(CCSize(300, 300));
-    begin(40, 100);
-    EXPECT_FALSE(v->isDragging());
-    end(40, 100);
+    const auto claims = [&](float x, float y) {
+        begin(x, y);
+        const bool dragging = v->isDragging();
+        end(x, y);
+        return dragging;
+    };
+    EXPECT_FALSE(claims(40, 100));
+    EXPECT_FALSE(claims(160, 100));
+    EXPECT_FALSE(claims(100, 40));
+    EXPECT_FALSE(claims(100, 160));
+    // Claimed inside: the refusals are not for want of a touch.
+    EXPECT_TRUE(claims(100, 100));
     v->setVisible(false);
-    begin(100, 100);
-    EXPECT_FALSE(v->isDragging());
-    end(100, 100);
+    EXPECT_FALSE(claims(100, 100));
     v->setVisible(true);
+    EXPECT_TRUE(claims(100, 100));
     v->setTouchEnabled(false);
-    begin(100, 100);
-    EXPECT_FALSE(v->isDragging());
-    end(100, 100);
+    EXPECT_FALSE(claims(100, 100));
+    v->setTouchEnabled(true);
+    EXPECT_TRUE(claims(100, 100));
 }
 
 TEST_F(ScrollViewTest, ClipsItsContainerToTheView) {
